The receipt records can be limited to one sale type at a time. Someone who wants the cash and card receipts of a week together has to list "Pesin" and "Kredikarti" separately and add the two totals by hand. Asking for "Pesin,Kredikarti" as the sale type finds neither.

Let the sale type name several types separated by commas. The list, the total and the bars should then cover the receipts of all the named types. Blanks around a name, empty places between commas and repeated names should not matter. A sale type without a comma must work exactly as it does today.

The sale type is a single text today, and the code treats it as a single value from end to end. where() takes a flag, and when the flag is set it adds the condition SAT_SEKLI = :sat to the period. run() binds saleType_ to that parameter for the list, and computeTotal() binds it for the grouped sum. Nothing between setSaleType() and the database looks inside the text.

That is why two types cannot be listed together. If the sale type is "Pesin, iade", the condition compares SAT_SEKLI with that whole text. No receipt is stored under such a word, so the list is empty, the query returns no group, and the total is 0. A longer combination may do worse, because the data layer warns that a parameter longer than its column makes the engine refuse the statement.

The grouped query in computeTotal() is already prepared for more than one type. It groups by SAT_SEKLI, builds one bar for each group and adds up the amounts as it goes. Only the filter and its parameters keep it to one type, so those are what I need to widen.

I let the text itself carry several names, separated by commas. setSaleType() already accepts any text, so a caller can ask for "Pesin,Kredikarti" through the call it uses now. A separate setter that takes a list would be more explicit, but it would widen the class's interface and leave two ways to hold the same choice. The sale types offered for choosing are unlikely to suffer either, because I leave that list of words as it is and only put a comment above it.

The splitting goes into a helper, chosenTypes(), which gets the ofType flag and the text. Without the flag it returns an empty list, which where() reads as "the period alone". That replaces the flag in where(), so the filter and the binding both follow from the same list of types. A filter with three parameters and a binding of two would make the statement fail, and deriving both from one list rules that out.

A text without a comma returns early as a one-element list and is not trimmed. With "Pesin" the condition is still SAT_SEKLI = :sat, bound to "Pesin", so the statement and its value are the same as now. I keep this equality form for a single type instead of writing an in list with one member. The common case then sends the engine the same query as before, and there is no reason for it to choose another access path.

For several types the condition becomes SAT_SEKLI in (:sat, :sat2) and so on, with one parameter per type. The alternative is to write the names into the SQL as quoted literals, which would need its own quoting and would leave the convention of bound values that this code follows. The first parameter keeps the name sat and the later ones get a number, so typeParameter() is the one place that decides the names. The statement's parameter parser has to accept a digit at the end of a name; it probably does, but that is worth confirming with the first two-type query.

Take the amounts that the comment in computeTotal() already uses: Pesin 100, cari 50 and iade 20 in the period. With "Pesin, iade" as the sale type, the present lines give no bars and a total of 0. With the new lines, chosenTypes() returns "Pesin" and "iade", the filter has the two parameters sat and sat2, and the query returns two groups. Both become bars, and the total is 120.

That total includes iade although it is no sales word. This follows the rule the class already states for a chosen type, namely that its receipts are added whatever the type because that type's total was asked for. The test ofType_ || salesWords().contains(bar.type) therefore stays as it is. If I left out the non-sales types when several are chosen, "iade" alone would give 20 while "Pesin, iade" would give 100, and the total would no longer match the bars beside it.

Untidy input needs a decision. Each part is trimmed, empty parts are skipped, and a repeated name is taken once, so " Pesin ,, cari, Pesin" means "Pesin" and "cari". A repeated name would not double any amount in an in list anyway, but dropping it avoids a pointless parameter. Upper and lower case still matter, because the class promises to match the type letter for letter, and I compare the names in the same strict way when I look for repeats.

A text of commas alone is the awkward case. After the empty parts are skipped no name is left, and an empty list means "no type condition" to where(). That would silently show the receipts of every type to someone who asked for a sale type. So chosenTypes() falls back to the text as it stands in that case, which gives the same equality condition on "," that the present lines give.

There is one small loss of compatibility. A receipt stored with a comma inside its SAT_SEKLI could be found by that exact word until now, and afterwards the word is read as two names. The sale types offered contain no commas, and neither do the words that the receipt journal gives as examples of a manner, so I accept this. Adding the unsplit text as a further alternative would bring back the risk of a parameter that is too long for the column.

run() and computeTotal() each split saleType_ for themselves. computeTotal() is also a command of its own and already reads saleType_ at the moment it runs, so it has to build its own list. Splitting a short text twice costs nothing next to the two queries. Keeping the split list in a member would add a second copy of the choice that has to stay in step with saleType_. The period's ordering and the grouping plan depend on the dates and not on the type, so neither changes. The date modes need no change either: bySaleType() still chooses between the range and the end date, and the named types are all listed over that period.

A test should store receipts of Pesin, cari and iade, choose "Pesin, iade", and check that the list has only those two types, that there are two bars and that the total is the sum of both. It should do this once for a single day and once for a range. Further cases should pin down that repeated names and stray commas give the same result as the clean text, that "pesin,cari" finds only the cari receipts, that a text of commas alone lists nothing, and that "iade" alone still totals 20 in the example above. Calling computeTotal() again after a list of two types should give the same total, because that path builds its own filter.

@@ -2,8 +2,9 @@
  * Queries the SATIS table for a day or a date range and keeps the results for a window to read.
  * The list commands all end in run(), which stores the period and filter, opens the list and then
  * has computeTotal() sum that period in a second, grouped query. mode_ outlives a command:
- * bySaleType() reads it to decide between one day and the range. stateChanged tells listeners to
- * read everything again.
+ * bySaleType() reads it to decide between one day and the range. The sale type may name several
+ * types separated by commas; the list and the total then take the receipts of all of them.
+ * stateChanged tells listeners to read everything again.
  */
 #include "cash/ReceiptRecordsDesk.h"
 
@@ -16,12 +17,58 @@
 
 namespace {
 
-// The filter of a list: the period, and the sale type when one was chosen.
-QString where(bool ofType)
-{
-    // The extra condition brings in the parameter :sat, so run() and computeTotal() bind it under
-    // the same flag.
-    return ofType ? kPeriodWhere + QStringLiteral(" and SAT_SEKLI = :sat") : kPeriodWhere;
+// Stands between the names when several sale types are chosen: "Pesin,cari".
+const QChar kTypeSeparator = QLatin1Char(',');
+
+// The sale types a list is limited to; empty when it is not limited by type.
+QStringList chosenTypes(bool ofType, const QString& text)
+{
+    if (!ofType)
+        return {};
+    // One type is taken as it stands, not even trimmed.
+    if (!text.contains(kTypeSeparator))
+        return {text};
+    QStringList types;
+    const QStringList parts = text.split(kTypeSeparator);
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    // Commas alone name no type. An empty result would lift the condition and list every receipt,
+    // so the text itself is looked for, and nothing is found.
+    if (types.isEmpty())
+        types << text;
+    return types;
+}
+
+// The parameter of the type at an index: "sat", "sat2", "sat3" and so on.
+QString typeParameter(int index)
+{
+    return index == 0 ? QStringLiteral("sat") : QStringLiteral("sat%1").arg(index + 1);
+}
+
+// Calls bind(parameter, type) for each type, with the parameter names that where() uses.
+template <typename Bind>
+void bindTypes(const QStringList& types, Bind bind)
+{
+    for (int i = 0; i < types.size(); ++i)
+        bind(typeParameter(i), types.at(i));
+}
+
+// The filter of a list: the period, and the sale types when any were chosen.
+QString where(const QStringList& types)
+{
+    // The extra condition brings in one parameter per type, so run() and computeTotal() pass the
+    // same types to bindTypes().
+    if (types.isEmpty())
+        return kPeriodWhere;
+    if (types.size() == 1)
+        return kPeriodWhere + QStringLiteral(" and SAT_SEKLI = :%1").arg(typeParameter(0));
+    QStringList names;
+    for (int i = 0; i < types.size(); ++i)
+        names << QStringLiteral(":%1").arg(typeParameter(i));
+    return kPeriodWhere + QStringLiteral(" and SAT_SEKLI in (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 QString dateText(const QDate& d)
@@ -40,6 +87,8 @@
 {
 }
 
+// The words one by one. setSaleType() takes one of them or several separated by commas, such as
+// "Pesin,Kredikarti".
 const QStringList& ReceiptRecordsDesk::saleTypes()
 {
     static const QStringList types{QStringLiteral("Pesin"),    QStringLiteral("cari"),
@@ -86,8 +135,9 @@
     run({startDate(), endDate()}, false);
 }
 
-// mode_ is left as it was. After betweenDates() over 1 to 8 March the chosen type is listed for
-// all eight days; after byDate() it is listed for 8 March alone.
+// mode_ is left as it was. After betweenDates() over 1 to 8 March the chosen type, or each of
+// several chosen types, is listed for all eight days; after byDate() it is listed for 8 March
+// alone.
 void ReceiptRecordsDesk::bySaleType()
 {
     run(mode_ == kBetween ? Period{startDate(), endDate()} : Period::day(endDate()), true);
@@ -107,15 +157,14 @@
         period_ = period;
         ofType_ = ofType;
         showDates(period);
-        const QString type = saleType_;
+        const QStringList types = chosenTypes(ofType, saleType_);
         list(
             QStringLiteral("SATIS"), QStringLiteral("select * from SATIS where %1") + period.keyOrder(QStringLiteral("SATIS_ID")),
             period, true,
             [&](core::Dataset& ds) {
-                if (ofType)
-                    ds.setParam(QStringLiteral("sat"), type);
+                bindTypes(types, [&](const QString& name, const QString& type) { ds.setParam(name, type); });
             },
-            {}, where(ofType));
+            {}, where(types));
         computeTotal();
     });
     // Needed even though computeTotal() emits it too: the date texts have changed, and the work
@@ -132,21 +181,23 @@
         // announced below.
         if (!dataset())
             return;
+        // Split here again, because this is also a command of its own.
+        const QStringList types = chosenTypes(ofType_, saleType_);
         // The same rows as the list, summed by the database rather than walked.
         fb::Statement st(connection(),
                          QStringLiteral("select SAT_SEKLI, count(*), sum(TUTAR) from SATIS where %1 "
                                         "group by SAT_SEKLI%2 order by SAT_SEKLI")
-                             .arg(where(ofType_),
+                             .arg(where(types),
                                   period_.groupPlan(QStringLiteral("SATIS"), QStringLiteral("IX_SATIS_TARIH"))));
         period_.bind(st);
-        if (ofType_)
-            st.bind(QStringLiteral("sat"), saleType_);
+        bindTypes(types, [&](const QString& name, const QString& type) { st.bind(name, type); });
         st.open();
         while (st.next()) {
             TypeBar bar{st.value(0).toString(), int(st.value(1).toInt()), st.value(2).toDouble()};
             // Without a chosen type, Pesin 100, cari 50 and iade 20 give a total of 150, yet all
             // three become bars. With iade chosen, its group counts although it is no sales word,
-            // and the total is 20.
+            // and the total is 20. With "Pesin,iade" chosen, both groups count, and the total is
+            // 120.
             if (ofType_ || salesWords().contains(bar.type))
                 total_ += bar.amount;
             bars_ << bar;
